Once a monthly or quarterly summary has been listed, the window offers no way to another month or quarter. Comparing March with April means closing the window, opening it again and choosing again from the start. From the listed summary the user should be able to go straight to the previous or the next period, or back to the choice of period, in the same window. At the first and the last period, the move that leads nowhere should be unavailable. The annual summary has no choice of period and should stay as it is.

The summary window keeps its panels in a QStackedWidget. For a month or a quarter the constructor adds the choice panel first, so it has index 0, adds the list panel after it and starts on index 0. The comment on buildSummary says that a complete run ends with the list panel in front. Probably nothing turns the stack the other way, because the class has no member for it and the list panel's heading holds only a label, the title and a help picture.

The effect is that one window serves one choice. Someone who has listed MARZO and wants APRILE has to leave the window, open it from the card again, which starts it on the first entry, and pick APRILE there. These summaries invite comparison between neighbouring periods, so this is the common next step and not a rare one.

I want three buttons in the list panel: the previous period, the next period and a return to the choice. The return alone would close the gap, but walking through the year would still take a return, a change in the box and a press of Visualizza for each month. The two step buttons make that a single press, and the third covers a jump from, say, FEBBRAIO to OTTOBRE.

An alternative is to put a second combo box in the list panel. I decide against it, because two boxes would then hold the choice and would have to be kept equal. With buttons, cboSelezione_ remains the one place where the choice lives: a step moves its index and calls showSummary, which hands the current text to buildSummary. A step therefore takes the same path as Visualizza.

The interesting case is a run that breaks off, either because the archive cannot be read, because memory runs out or because a total is not a number. The comment on buildSummary says that the information bar then keeps its old text and that a user who came from the choice panel stays on it. If a step ran with the list in front, such a run could leave the rows of one period above the count of another. So the step first turns to the choice panel and only then runs the summary. A complete run brings the list back, and a broken one leaves the user at the choice, exactly as Visualizza does.

Turning the stack to the choice and back within one click should not flicker, since the run is synchronous and painting waits for the event loop. The one exception is a message window, which starts a loop of its own. It appears when the archive fails, and in that case the choice panel is the one that should be in view anyway.

The step buttons depend on the position in the box. The previous one has to be disabled on the first entry and the next one on the last. I put this into a small function, AimStepButton, which gets a button, the box and the index the button leads to. It enables the button only when that index exists and writes the entry's text into the tooltip, so the user sees where the button goes. Connecting it to currentIndexChanged keeps it right however the index moves, whether by a step or by the user in the choice panel, and one direct call sets the initial state.

That connection needs cboSelezione_ to exist when the list panel is built, and at present the constructor calls buildListPanel before buildChoicePanel. I swap the two calls. The order in which the panels enter the stack does not change: the choice panel still goes in first and keeps index 0, and for the year the list panel alone is index 0. I also note the dependency above buildListPanel, because a later reordering would otherwise pass a null box to connect and then read its index.

The lambdas use panSelezione_ and panContainer_, and the latter is assigned only when buildListPanel returns. That is safe, because both are read through this when a button is clicked, which cannot happen during construction. The header can stay as it is: the buttons are locals of buildListPanel, owned by the panel, and the behaviour sits in lambdas connected to them.

Keyboard use deserves one more thought. After a complete run the focus should be in the list's search box, as it is after Visualizza. For someone walking through the months that would mean tabbing back to the button after every step. So a step gives the focus back to its own button if the list is in front and the button is still enabled. On the last period the next button is disabled, and the focus stays where buildSummary puts it.

Take the monthly window with MARZO listed, which is index 2 if the choices run from GENNAIO in calendar order. Today the heading is followed directly by the list, and there is nothing to press for another month. With the buttons, Mese precedente has the tooltip "Visualizza: FEBBRAIO" and Mese successivo has "Visualizza: APRILE". Pressing the latter sets the index to 3, lists APRILE and leaves the focus on the button, whose tooltip now reads "Visualizza: MAGGIO".

Take the quarterly window with the first entry, "GENNAIO, FEBBRAIO, MARZO", at index 0. Trimestre precedente would lead to index -1, so AimStepButton disables it and empties its tooltip. Trimestre successivo leads to index 1 and is enabled. In the annual window the whole block is skipped, which it has to be, since cboSelezione_ is null there. No button appears, and its new texts in textsOf are simply empty.

I put the buttons in a row of their own under the heading. The heading already gives its spare width to the title, and a quarter's title is probably long, so three more buttons beside it would squeeze it in a window that is not maximised. The wording goes into PeriodTexts, next to the other texts that differ between a month and a quarter, so that buildListPanel needs only the test for the year.

A test should open the monthly window, list a month in the middle of the year, press btnSuccessivo and check the index of the box, the title and the rows. It should check that btnPrecedente is disabled on the first entry and btnSuccessivo on the last, and that btnAltro brings the choice panel to the front with the current entry still selected. An archive that becomes unreadable between two steps should leave the choice panel in front after the message. For the year, the test should find none of the three buttons.

@@ -81,13 +81,17 @@
     std::function<void()> action_;
 };
 
-// The wording that differs from one summary window to the next. choiceLine is empty for the year,
-// whose window has no choice panel to show it on.
+// The wording that differs from one summary window to the next. choiceLine and the three button
+// texts after it are empty for the year, whose window has neither a choice panel nor the buttons
+// that lead to another period.
 struct PeriodTexts {
     QString objectName;
     QString caption;
     QString designTitle;
     QString choiceLine;
+    QString previousText;
+    QString nextText;
+    QString otherText;
 };
 
 // Year breaks out of the switch to the return below it, which also answers for a value outside the
@@ -99,17 +103,34 @@
     case SummaryPeriod::Month:
         return {u"frmRiepMensileRic"_s, u" Tavoredo 5.0 - Riepilogo mensile ricevute emesse"_s,
                 u"Ricevute emesse nel mese."_s,
-                u"Selezionare un mese dell'anno e premere Visualizza."_s};
+                u"Selezionare un mese dell'anno e premere Visualizza."_s,
+                u"Mese precedente"_s,
+                u"Mese successivo"_s,
+                u"Altro mese"_s};
     case SummaryPeriod::Quarter:
         return {u"frmRiepTrimestraleRic"_s,
                 u" Tavoredo 5.0 - Riepilogo trimestrale ricevute emesse"_s,
                 u"Ricevute emesse nel trimestre."_s,
-                u"Selezionare un trimestre dell'anno e premere Visualizza."_s};
+                u"Selezionare un trimestre dell'anno e premere Visualizza."_s,
+                u"Trimestre precedente"_s,
+                u"Trimestre successivo"_s,
+                u"Altro trimestre"_s};
     }
     return {u"frmRiepAnnualeRic"_s,
             u" Tavoredo 5.0 - Riepilogo annuale ricevute emesse"_s,
             u"Ricevute emesse nell'anno solare."_s,
+            {},
+            {},
+            {},
             {}};
+}
+
+// Fits a step button to the entry of choices it leads to: the tooltip names that entry, and a
+// button that would lead before the first or past the last one is disabled.
+void AimStepButton(QPushButton* button, const QComboBox* choices, int index) {
+    const bool exists = index >= 0 && index < choices->count();
+    button->setEnabled(exists);
+    button->setToolTip(exists ? QString(u"Visualizza: "_s + choices->itemText(index)) : QString());
 }
 
 } // namespace
@@ -169,11 +190,12 @@
     // The choice panel goes in first and so has index 0. For the year it is not built at all:
     // panSelezione_ and cboSelezione_ stay null, and the list panel itself is index 0.
     panels_ = new QStackedWidget(this);
-    panContainer_ = buildListPanel();
     if (period != SummaryPeriod::Year) {
         panSelezione_ = buildChoicePanel();
         panels_->addWidget(panSelezione_);
     }
+    // Built second, because its step buttons follow cboSelezione_.
+    panContainer_ = buildListPanel();
     panels_->addWidget(panContainer_);
     panels_->setCurrentIndex(0);
 
@@ -244,7 +266,8 @@
 }
 
 // Built for every period, since buildSummary writes to these labels however it was started. Until
-// then they show an empty summary: a total of 0,00 and a count of 0.
+// then they show an empty summary: a total of 0,00 and a count of 0. For a month or a quarter it
+// has to come after buildChoicePanel, which sets the cboSelezione_ that the step buttons use.
 QWidget* ReceiptSummaryWindow::buildListPanel() {
     auto* panel = new QWidget;
     panel->setObjectName(u"panContainer"_s);
@@ -266,6 +289,51 @@
     heading->addWidget(imgGuida);
     layout->addLayout(heading);
 
+    // The ways from a listed month or quarter to another one. They have a row of their own, so
+    // the title keeps its width.
+    if (period_ != SummaryPeriod::Year) {
+        const PeriodTexts texts = textsOf(period_);
+        auto* btnPrecedente = DialogButton(texts.previousText, u"btnPrecedente"_s, panel);
+        auto* btnSuccessivo = DialogButton(texts.nextText, u"btnSuccessivo"_s, panel);
+        auto* btnAltro = DialogButton(texts.otherText, u"btnAltro"_s, panel);
+        btnAltro->setToolTip(u"Torna alla scelta del periodo."_s);
+        auto* periods = new QHBoxLayout;
+        periods->addWidget(btnPrecedente);
+        periods->addWidget(btnSuccessivo);
+        periods->addWidget(btnAltro);
+        periods->addStretch(1);
+        layout->addLayout(periods);
+
+        const auto turnToChoice = [this] {
+            panels_->setCurrentWidget(panSelezione_);
+            cboSelezione_->setFocus();
+        };
+        // The choice panel comes to the front before the run, so a run that breaks off leaves the
+        // user there, as after Visualizza, and not before a list that mixes two periods.
+        const auto step = [this, turnToChoice](QPushButton* button, int by) {
+            turnToChoice();
+            cboSelezione_->setCurrentIndex(cboSelezione_->currentIndex() + by);
+            showSummary();
+            // The focus returns to the button, so Enter can press it again for the period after.
+            if (panels_->currentWidget() == panContainer_ && button->isEnabled())
+                button->setFocus();
+        };
+        connect(btnPrecedente, &QPushButton::clicked, this,
+                [step, btnPrecedente] { step(btnPrecedente, -1); });
+        connect(btnSuccessivo, &QPushButton::clicked, this,
+                [step, btnSuccessivo] { step(btnSuccessivo, 1); });
+        connect(btnAltro, &QPushButton::clicked, this, turnToChoice);
+
+        const auto aimButtons = [this, btnPrecedente, btnSuccessivo] {
+            const int index = cboSelezione_->currentIndex();
+            AimStepButton(btnPrecedente, cboSelezione_, index - 1);
+            AimStepButton(btnSuccessivo, cboSelezione_, index + 1);
+        };
+        connect(cboSelezione_, &QComboBox::currentIndexChanged, this, aimButtons);
+        // The first entry was selected before the connection existed.
+        aimButtons();
+    }
+
     layout->addWidget(buildList(12, true), 1);
 
     auto* bottom = new QHBoxLayout;
@@ -317,7 +385,8 @@
 // Runs through the archive once, with summary deciding which receipts are listed and keeping their
 // sum. A complete run ends with the currency sign on the total, the count in the information bar
 // and the list panel in front. A run that breaks off returns earlier, so the bar keeps its old
-// text and a user who came from the choice panel stays on it.
+// text and a user who came from the choice panel stays on it. The step buttons turn to the choice
+// panel before they start a run, so the same holds for them.
 void ReceiptSummaryWindow::buildSummary(const QString& choice) {
     resetList();
     lblTotale_->setText(u"0,00"_s);
